The side document tests mostly ask whether a text reads, or which error it gives. They say little about where the values end up. If two members of the same type traded places in the positional array form, or a key filled the wrong member, the tables would still answer "ok". Please pin the values read for the document, its actors, fights, casts and auras, and the deaths view, in both the object and the array form, including what members left out become. The actors-only view should also be compared on a populated positional document. Existing checks stay.

The tables for fights and casts run each text through `error_of` and compare the answer with a string. That helper returns "ok" when the read holds a value and the error's message otherwise, so a successful row says only that the text was accepted. It throws away the record that was read. For a format with a positional form this is a thin check, because there the position alone decides which member a value fills.

The spot checks that do look at values are narrow. The document test looks up spell name 12 and finds "b". The actor test checks that `actor_id` keeps 4294967295 and that `ilvl` is unset. The aura check confirms that `max_stacks` is 0 when it is left out, and the deaths view compares one actor's name after checking the number of deaths. All of these start from object texts, so none of them shows where an array element lands.

The kind of mistake that slips through is easy to describe. In `MetaFight`, `start_ms` is a signed integer and `end_ms` is an optional signed integer; in `MetaCast`, `caster_id` and `spell_id` have exactly the same type. If a descriptor bound `caster_id` and `spell_id` the wrong way round, both texts would still read and the table would still say "ok". Casts would simply be credited to the wrong id, which is worse for a reader of the document than a clean failure.

Take the array `[3135,-250,-50,16]` as a fight. A check through `error_of` gives "ok" whether the second element goes to `start_ms` or to `end_ms`. Comparing the whole record with an expected `MetaFight` holding encounter 3135, start -250, end -50 and difficulty 16 passes only for the right binding. With start and end exchanged, the comparison fails, because -50 is not -250.

Both forms have to give the same record, so I want one helper that takes an object text, an array text and the expected record. The record structs already have a defaulted `operator==`, so comparing whole records costs nothing and covers each member, including the ones expected to be unset. Checking member by member would be longer, and it would be easy to forget one.

I considered comparing the two forms only with each other. That would catch a position that disagrees with a key, but a descriptor entry that names the wrong member makes both forms wrong in the same way, and they would still agree. An expected record written out in the test is independent of the descriptor, so that is what the helper compares against.

Inside the helper, a failed read should not hide the other form. An `ASSERT_TRUE` would return from the helper after the first text, so I report the error with `ADD_FAILURE` and go on to the next text. `SCOPED_TRACE` names the text, as the existing loops do, so a failure says which of the two forms is wrong.

The choice of values matters as much as the comparison. Within a record, members of one type need different values, otherwise an exchange goes unnoticed. For the actor I use 1, 2, 3, 4 and 5 for the five numeric members, and different texts for the name, unit type, class and spec. I also write the keys of the full object texts for the single elements in reverse order, so that nothing can pass merely because the keys happen to follow the declaration order.

Members left out need their own expectations. The five-element actor array `[1,"n","pet",2,null]` should give owner 2, no `npc_id` and nothing for class, spec, `spec_id` and `ilvl`. The corresponding object simply omits those keys. For a cast, `[1,2,3]` should leave `end_ms` and `success` unset, while the full cast carries an explicit `false`. That keeps a failed cast apart from one whose outcome is unknown, a difference an "ok" cannot show.

Auras have the most similar members: three ids, two times and a stack count. The array `["DEBUFF",1,2,3,4,5,6]` gives each of them its own number. The short form `[null,1,2,null,4,null]` should leave the type, source and end unset and give `max_stacks` its default of 0, which agrees with the existing check on the object form. An untyped aura must stay untyped after the read, since `complete_aura_types` is what fills in missing types.

For the whole document I fill all five members, so that the expected `MetaFile` shows which list each positional element belongs to. The cast and the aura use different spell ids, and the fight has its own times. I add a spell name under 4294967295 as well. The neighbouring comment says that 4294967296 is one past the largest key, so its predecessor is the right value to show that the upper bound itself is accepted.

The actors-only view takes its expected result from the full read, which is a good arrangement that I keep. Next to the short positional text `[[],{}]`, whose actors are empty, I put one with two actors and something in each of the other members. There the view and the full read must agree on real actors, while the view also has to get through the members it discards. It goes after the second text of the table, so the comment about that second text stays true.

The deaths view gets the same treatment through the helper, with two deaths and two actors. I list the later death first, because the view should keep the document's order and not sort by time. In the array form the deaths come first and the actors second, as in the struct, and the actor name records have three elements.

The expected positions follow the member order in the structs. The descriptors probably use the same order, because the lengths and missing fields in the existing error texts fit it, but that still has to be checked when the tests are built. The expected records name their members with designated initializers, which the defaulted comparisons and the `requires` expressions in the headers show the language level allows. Where I use them I set each member, so that a warning about missing initializers has no cause. No further include is needed, and no existing check is removed or loosened.

@@ -13,6 +13,22 @@
 
 using dl::test::error_of;
 using dl::test::Case;
+
+// Reads one record from its object form and from its array form and expects both to give
+// `expected`. Members of one type should get different values there, so that a member bound to
+// the wrong key or the wrong position is seen.
+template <typename T>
+void expect_both_forms(const char* object, const char* array, const T& expected) {
+  for (const char* text : {object, array}) {
+    SCOPED_TRACE(text);
+    auto record = json::from_text<T>(text);
+    if (!record) {
+      ADD_FAILURE() << record.error().text();
+      continue;  // the other form is still worth checking
+    }
+    EXPECT_EQ(*record, expected);
+  }
+}
 
 // Pins down how the side document and its elements are read from JSON, both as objects and as
 // positional arrays, and the exact error text for input that does not fit. Most tests run tables
@@ -34,6 +50,37 @@
   auto names = json::from_text<MetaFile>(R"({"actors":[],"spell_names":{"12":"a","12":"b"}})");
   ASSERT_TRUE(names) << names.error().text();
   EXPECT_EQ(names->spell_names.at(12), "b");
+
+  // A document with all five members filled, so the result shows which one each positional element
+  // belongs to. The second spell name sits under the largest u32, which is still a valid key.
+  MetaActor player;
+  player.actor_id = 7;
+  player.name = "A-R";
+  player.unit_type = "player";
+  MetaFile filled;
+  filled.actors = {player};
+  filled.spell_names = {{12u, "a"}, {4294967295u, "b"}};
+  filled.casts = {MetaCast{
+      .caster_id = 7, .spell_id = 12, .start_ms = 100, .end_ms = 250, .success = true}};
+  filled.auras = {MetaAura{.aura_type = "BUFF",
+                           .spell_id = 13,
+                           .target_id = 8,
+                           .source_id = 7u,
+                           .start_ms = 300,
+                           .end_ms = 400,
+                           .max_stacks = 2}};
+  filled.fights = {
+      MetaFight{.encounter_id = 3135u, .start_ms = 50, .end_ms = 900, .difficulty = 16u}};
+  expect_both_forms(
+      R"({"fights":[{"encounter_id":3135,"start_ms":50,"end_ms":900,"difficulty":16}],)"
+      R"("auras":[{"aura_type":"BUFF","spell_id":13,"target_id":8,"source_id":7,)"
+      R"("start_ms":300,"end_ms":400,"max_stacks":2}],)"
+      R"("casts":[{"caster_id":7,"spell_id":12,"start_ms":100,"end_ms":250,"success":true}],)"
+      R"("spell_names":{"12":"a","4294967295":"b"},)"
+      R"("actors":[{"actor_id":7,"name":"A-R","unit_type":"player"}]})",
+      R"([[[7,"A-R","player",null,null]],{"12":"a","4294967295":"b"},[[7,12,100,250,true]],)"
+      R"([["BUFF",13,8,7,300,400,2]],[[3135,50,900,16]]])",
+      filled);
 
   // Members that may be left out still may not be null, as casts shows. The spell_names keys are
   // u32 numbers in quotes: 4294967296 is one past the largest and fails, as does -3, while "12a"
@@ -69,6 +116,30 @@
   EXPECT_EQ(actor->actor_id, 4294967295u);
   EXPECT_FALSE(actor->ilvl);
 
+  // All nine members filled. The object gives its keys in reverse, so that only the key can
+  // decide where a value goes; in the array only the position can.
+  MetaActor pet{.actor_id = 1,
+                .name = "n",
+                .unit_type = "pet",
+                .owner_actor_id = 2u,
+                .npc_id = 3u,
+                .class_name = "c",
+                .spec = "s",
+                .spec_id = 4u,
+                .ilvl = 5u};
+  expect_both_forms(
+      R"({"ilvl":5,"spec_id":4,"spec":"s","class":"c","npc_id":3,"owner_actor_id":2,)"
+      R"("unit_type":"pet","name":"n","actor_id":1})",
+      R"([1,"n","pet",2,3,"c","s",4,5])", pet);
+  // A null and the members after the end of the array are unset, like keys left out.
+  pet.npc_id.reset();
+  pet.class_name.reset();
+  pet.spec.reset();
+  pet.spec_id.reset();
+  pet.ilvl.reset();
+  expect_both_forms(R"({"actor_id":1,"name":"n","unit_type":"pet","owner_actor_id":2})",
+                    R"([1,"n","pet",2,null])", pet);
+
   // The two forms differ in what may be missing. An object needs just actor_id, name and
   // unit_type, but an array must reach its fifth element, even if that is null. Nine elements is
   // the most it may hold; a tenth is reported as trailing characters.
@@ -99,6 +170,15 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(error_of<MetaFight>(c.text), c.error);
   }
+  // The end is signed like the start, and the two must not trade places.
+  MetaFight fight{.encounter_id = 3135u, .start_ms = -250, .end_ms = -50, .difficulty = 16u};
+  expect_both_forms(R"({"difficulty":16,"end_ms":-50,"start_ms":-250,"encounter_id":3135})",
+                    "[3135,-250,-50,16]", fight);
+  fight.encounter_id.reset();
+  fight.end_ms.reset();
+  fight.difficulty.reset();
+  expect_both_forms(R"({"start_ms":-250})", "[null,-250]", fight);
+
   // Three leading values are enough for a cast. When several keys are missing, the error names the
   // first in member order: with only start_ms given, that is caster_id and not spell_id.
   const Case casts[] = {
@@ -114,6 +194,14 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(error_of<MetaCast>(c.text), c.error);
   }
+  // A cast that failed (false) stays apart from one whose outcome is not given (unset).
+  MetaCast cast{.caster_id = 1, .spell_id = 2, .start_ms = 3, .end_ms = 4, .success = false};
+  expect_both_forms(R"({"success":false,"end_ms":4,"start_ms":3,"spell_id":2,"caster_id":1})",
+                    "[1,2,3,4,false]", cast);
+  cast.end_ms.reset();
+  cast.success.reset();
+  expect_both_forms(R"({"caster_id":1,"spell_id":2,"start_ms":3})", "[1,2,3]", cast);
+
   // The length in these errors is the position of the first missing element that has no default,
   // not the number of elements given. An empty array reports 1 because the aura type at position 0
   // may be absent; three elements report 4 because position 3 may be absent too.
@@ -134,6 +222,26 @@
   auto stacks = json::from_text<MetaAura>(R"({"spell_id":1,"target_id":2,"start_ms":0})");
   ASSERT_TRUE(stacks);
   EXPECT_EQ(stacks->max_stacks, 0u);
+
+  // The ids, times and stacks are all numbers, so each gets its own.
+  MetaAura aura{.aura_type = "DEBUFF",
+                .spell_id = 1,
+                .target_id = 2,
+                .source_id = 3u,
+                .start_ms = 4,
+                .end_ms = 5,
+                .max_stacks = 6};
+  expect_both_forms(
+      R"({"max_stacks":6,"end_ms":5,"start_ms":4,"source_id":3,"target_id":2,"spell_id":1,)"
+      R"("aura_type":"DEBUFF"})",
+      R"(["DEBUFF",1,2,3,4,5,6])", aura);
+  // Reading alone does not fill in a type; that is left to complete_aura_types.
+  aura.aura_type.reset();
+  aura.source_id.reset();
+  aura.end_ms.reset();
+  aura.max_stacks = 0;
+  expect_both_forms(R"({"spell_id":1,"target_id":2,"start_ms":4})", "[null,1,2,null,4,null]",
+                    aura);
 }
 
 // The actors-only view reads the actors of a good document and fails every
@@ -152,6 +260,9 @@
       "{}",
       "[[],{},[],[],[],[]]",
       "[[],{}]",
+      // Reads in full, so the actors themselves are compared in the positional form too.
+      R"([[[7,"A-R","player",null,null],[8,"n","pet",7,null]],{"3":"x"},[[7,3,5]],)"
+      R"([["BUFF",3,7,null,5,null]],[[null,5]]])",
       R"({"actors":[],"casts":[{"caster_id":1,"spell_id":2,"start_ms":3},{"spell_id":2}]})",
       R"({"actors":[],"casts":[[1,2,3],[1,2]]})",
       R"({"actors":[],"auras":[{"spell_id":1,"target_id":2,"start_ms":0,"max_stacks":null}]})",
@@ -189,6 +300,18 @@
   ASSERT_TRUE(deaths) << deaths.error().text();
   ASSERT_EQ(deaths->deaths.size(), 1u);
   EXPECT_EQ(deaths->actors[0].name, "A-R");
+
+  // Both lists in both forms. The later death comes first, because the view keeps the order of
+  // the document and does not sort by time.
+  MetaDeaths filled;
+  filled.deaths = {MetaDeath{.t_ms = 1500, .victim_id = 6}, MetaDeath{.t_ms = 0, .victim_id = 5}};
+  filled.actors = {MetaActorName{.actor_id = 5, .name = "A-R", .unit_type = "player"},
+                   MetaActorName{.actor_id = 6, .name = "n", .unit_type = "pet"}};
+  expect_both_forms(
+      R"({"actors":[{"unit_type":"player","name":"A-R","actor_id":5},)"
+      R"({"unit_type":"pet","name":"n","actor_id":6}],)"
+      R"("deaths":[{"victim_id":6,"t_ms":1500},{"victim_id":5,"t_ms":0}]})",
+      R"([[[1500,6],[0,5]],[[5,"A-R","player"],[6,"n","pet"]]])", filled);
 
   // Deaths may be left out of an object but may not be null, and the actors are required. A
   // single-element array, enough for the full document, is too short here because the second
